When a fuzz target checks that its dBase source, memo file or .CPG file is unchanged, a file that was written empty and then deleted passes as untouched. An empty file that can no longer be opened passes too. A reader or transfer that destroys such a file therefore goes unnoticed. The check should abort when one of these files is no longer a regular file or cannot be opened, whatever its contents were, and its message should tell this apart from altered bytes. Reading a missing file elsewhere must still give an empty result.

CheckDbfInputUnchanged compares the result of ReadFile with the bytes that were written, once for the source, once for the memo file and once for the .CPG. ReadFile returns an empty Bytes when the stream does not open, and an empty file also reads as an empty Bytes. The comparison therefore cannot tell "still there and empty" from "gone". When the expected bytes are empty, deleting the file satisfies the check.

Empty files are not exotic here. A fuzzer may hand over an input of size zero, so that the dBase part is empty, and a memo tag or .CPG tag with nothing after it asks for an empty side file. Those degenerate files are also where a reader or a transfer is most likely to take an unusual path, so the check is weakest where it is most useful.

Take an input whose dbf is empty and a transfer that deletes the source. At present ReadFile(path) gives {}, input.dbf is {}, the two are equal, and the run goes on. With the new check, is_regular_file is false for that path, and the process aborts with "a transfer removed its source file". The same happens when memoExtension is ".DBT", memo is empty and the memo file has disappeared, except that the message names the memo file.

Now take a dbf holding the two bytes "AB" and the same deletion. The present comparison is {} against "AB", which fails, so the abort already happens, but the text says "changed its source file". Afterwards the text says "removed". That is a visible difference in stderr, and a welcome one, because whoever reads the finding learns at once that the file is missing. When the file is present and its bytes differ, the text remains "changed its source file".

The simplest alternative is to make ReadFile itself abort on a missing file. I reject it because its declared contract is an empty result for a missing file, and other fuzz code calls it directly, for instance to read a transfer's output. Changing its return type would break those callers as well. The distinction belongs in the unchanged check, which is the place that knows the file was written and must still exist.

Another option is to put an existence test in front of each comparison. That covers deletion, but a file that exists and cannot be opened would still read as {} and match an empty expectation. So I move the opening and reading into ReadIfThere, which returns an optional: nullopt when the stream does not open, the bytes otherwise. ReadFile becomes that result with an empty Bytes as the fallback, so its callers get what they get today, and the unchanged check can look at the optional before the fallback hides anything.

I still want the is_regular_file test ahead of the read. On some standard libraries, opening a directory for reading succeeds and only the read itself fails, so the optional alone could hold an empty Bytes for a directory that has taken the file's name. Testing the type first settles that case without relying on how a particular ifstream behaves. I use the form that takes an error_code, so a failed status query answers false and leads to the same abort instead of an exception. It follows links, as opening the file does, so a link to a regular file with the right bytes continues to pass.

One helper, CheckFileUnchanged, carries the three tests in order: regular file, opened, same bytes. It takes the name used in the message, so the three call sites differ only in path, expected bytes and name. The memo directory branch needs no such treatment, because is_directory already fails for a missing path and its check aborts today. I leave that condition and its text as they are.

The helpers go in the anonymous namespace, since nothing else needs them and the header stays the same. They call Check, which the header declares, and std::optional needs its own include. The names passed in are "source file", "memo file" and ".CPG file", so the existing "changed its ..." messages come out word for word. The final comparison sets an optional against a plain Bytes, which the standard library supports directly, and it is reached only when the optional holds a value.

A test should pin down each of the three files with empty expected bytes: untouched it passes, deleted it aborts with "removed". One case with an empty source replaced by a directory should abort the same way, and one with altered bytes should keep the "changed" text. The unopenable case needs a user whose rights are actually enforced, because root can open a file with no permission bits. Finally, ReadFile on a missing path should still return an empty Bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/process_dir.h"
@@ -55,6 +56,28 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// The whole file, or nullopt when it cannot be opened. Unlike ReadFile(), this tells a file that is
+// missing from one that is empty.
+std::optional<Bytes> ReadIfThere(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless `path` is still a regular file that holds exactly `bytes`. `what` is the operation
+// under test and `name` is what the message calls the file.
+void CheckFileUnchanged(const std::filesystem::path& path, const Bytes& bytes,
+                        const std::string& what, const std::string& name) {
+  std::error_code ec;
+  // Comparing the bytes is not enough: when `bytes` is empty, a file that is gone would look the
+  // same as one left alone. The type is tested before the read because opening a directory can
+  // succeed, and it would then read as empty too.
+  Check(std::filesystem::is_regular_file(path, ec), what + " removed its " + name);
+  const std::optional<Bytes> now = ReadIfThere(path);
+  Check(now.has_value(), what + " left its " + name + " unreadable");
+  Check(now == bytes, what + " changed its " + name);
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 
 void CheckDbfInputUnchanged(const std::filesystem::path& path, const DbfInput& input,
                             const char* what) {
-  Check(ReadFile(path) == input.dbf, std::string(what) + " changed its source file");
+  // Any of these files may have been written empty, and an empty one must still be there.
+  CheckFileUnchanged(path, input.dbf, what, "source file");
   if (!input.memoExtension.empty()) {
     std::filesystem::path memo = path;
     memo.replace_extension(input.memoExtension);
@@ -146,13 +170,12 @@
       Check(std::filesystem::is_directory(memo, ec) && std::filesystem::is_empty(memo, ec),
             std::string(what) + " changed its memo directory");
     } else {
-      Check(ReadFile(memo) == input.memo, std::string(what) + " changed its memo file");
+      CheckFileUnchanged(memo, input.memo, what, "memo file");
     }
   }
   if (input.hasCpg) {
     std::filesystem::path cpg = path;
-    Check(ReadFile(cpg.replace_extension(".CPG")) == input.cpg,
-          std::string(what) + " changed its .CPG file");
+    CheckFileUnchanged(cpg.replace_extension(".CPG"), input.cpg, what, ".CPG file");
   }
 }
 
@@ -178,9 +201,9 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty result stands for a missing file as well as for an empty one, so comparing it with
+  // empty bytes does not prove that the file exists.
+  return ReadIfThere(path).value_or(Bytes());
 }
 
 bool Exists(const std::filesystem::path& path) {
